The tests for the equalizer's value strip say little about the gain and resonance groups. The group test checks that these groups are shown with the right labels, but it never checks that a shown gain field holds the band's gain. Typed numbers are tried only in the frequency field. A field or stepper wired to the wrong value, or to a band that is no longer selected, could therefore go unnoticed. Please cover typed entries, refused entries, upper limits and stepper presses for gain and resonance, and check that the strip shows and changes the selected band alone.

The group test goes through four bands, selects each by its frequency and checks what the strip shows. For the second and third groups it compares the label with the table, and then it compares the frequency field with the formatted frequency. Nothing in that loop reads the gain or resonance fields, so the label can be right while the field beneath it holds something else.

The resonant high shelf at 12000 Hz shows the risk best. Its second group should be labelled Gain and its third Resonance, and its gain is 4. If the two fields were bound the wrong way round, the loop would still see the right labels and the right frequency text, and it would pass. With a check on the field itself, the group labelled Gain has to show 4 formatted as a gain, so a field that holds the resonance makes the test fail.

I add that check directly after the frequency text. For each shown group of the two, the stepper must be enabled, and if the label is Gain the field must equal the band's gain formatted with CVLEqualizerParameterGain. I leave the resonance text out here, because I would have to rely on a parameter constant that this test has not used so far. The resonance is better pinned by values that travel from the field to the band.

The loop finds its band with indexOf on the list of frequencies and passes the result straight to select. If a frequency were missing, for instance because a band moved from 60 Hz, the index would be -1, the selection would be cleared, and a run of visibility checks would fail without naming the cause. The new gain check also needs the band itself. I therefore put the lookup into a small helper on Strip and assert that the index is not negative before selecting.

The second gap is the selection. In the group test the four bands belong to four different classes, so a change of band almost always changes the groups as well. That hides a strip that switches its layout but keeps its values bound to the previous band. Two bands of one class are the sharper case, because the groups stay the same and only the values can tell the bands apart.

I use two low shelves, at 60 Hz with gain 2 and at 400 Hz with gain -6. Selecting the first must show 2 in the second group's field, and selecting the second must show -6. Then I set the gain of the first band, which is no longer selected, to 4. The field must still show -6, which catches an observation left behind on the old control.

The same test then edits in three ways: a stepper press, a typed -3 and an emptied field. After each one the selected band must have taken the change and the other band must still have a gain of 4. For the stepper I check only that the gain rises above -6, since the size of the step is a rule of CVLEqualizerFilter and not of the strip. For the emptied field I compare with the band's own gainDefault, so no default is written into the test.

The third gap is the entry itself. The typed-value test goes through the frequency field, whose entries can end in k or Hz. Gain and resonance have fields of their own, and which of them sits in group 2 or 3 depends on the band type. A table with one band, one group and one flag for resonance covers every placement in the four bands of the group test: gain in the third group, resonance in the second, gain in the second, and then both on the resonant high shelf.

Each case types 2.5, a value that lies inside the resonance range of 0.05 to 5 and is also a plausible gain. The value must arrive in the band and the field must carry no error. Next, abc must leave 2.5 in place and produce an error text. A stepper press must then raise the value. Finally, 99 must end at the top of the matching range, which I read from the band through gainRange or resonanceRange instead of writing a number.

The order matters. The press on the stepper comes before the entry of 99, because a value already at its maximum cannot rise and the check would then wait in vain. At the end of each case the other one of gain and resonance, and the frequency, must be what they were at the start. For the 12000 Hz band this means that typing 2.5 into the second group changes the gain from 4 and leaves the resonance alone.

I considered extending the existing typed-value table with a column for the field. Its entries such as 2k and its marker for the lowest frequency make sense for a frequency only, so most rows would not carry over and the expectation would need more branches. A separate test with its own short table reads more easily and leaves the frequency cases exactly as they are.

Each case of the new entry test gets a fresh Strip with one band. One pane for all cases would be cheaper, but a focused field with a refused entry could then influence the next selection. With a new window per case a failure points to one field on one band. The trace names the frequency and the group, because 12000 Hz appears twice.

The refused entry has to be given up before the stepper is pressed. The typed-value test already does this by marking the field unmodified and sending Escape. I move those two calls into a helper on Strip, so both tests treat a left-over entry the same way. The frequency test still performs the same two calls on the same field.

I rely on two things from the program's headers: the band clamps every change, and all four fields and steppers are exposed by the strip controller. The gain and resonance fields probably commit through the same bindings as the frequency field, so values should be in the band once type returns. For stepper presses I still wait with settleUntil, as the frequency stepper's check does. The comment at the top of the file also has to name the wider scope.

@@ -1,5 +1,6 @@
 // The selected band's value strip in a shown pane: which groups each band
-// class shows, the steppers' enabling, units, and typed values.
+// class shows, the steppers' enabling, units, typed values of frequency, gain
+// and resonance, and that the strip shows and changes the selected band alone.
 #include "MacEqualizerControlViewController.h"
 #include "CVLControlBindings.h"
 #include "CVLControllers.h"
@@ -49,6 +50,26 @@
         eqtest::settle();
     }
     std::shared_ptr<CVLEqualizerFilter> band(int i) const { return mode.music->equalizerFilters().value(i); }
+    // The place of the band with this frequency, or -1. Looking it up means that no test relies on
+    // the controller keeping the bands in the order they were given in.
+    int indexOf(double hz) const { return int(eqtest::frequencies(*mode.music).indexOf(hz)); }
+    // The field and the stepper of value group 2 or 3. Whether a group holds the gain or the
+    // resonance depends on the band's type.
+    QLineEdit *valueField(int group) const
+    {
+        return group == 2 ? strip().filterValue2TextField() : strip().filterValue3TextField();
+    }
+    CVLMacStepper *valueStepper(int group) const
+    {
+        return group == 2 ? strip().filterValue2Stepper() : strip().filterValue3Stepper();
+    }
+    // Gives up what a field still holds: marked unmodified and sent Escape, it commits nothing
+    // later.
+    void discard(QLineEdit *field)
+    {
+        field->setModified(false);
+        QTest::keyClick(field, Qt::Key_Escape);
+    }
     // Types into a field and commits with Return.
     void type(QLineEdit *field, const QString &text)
     {
@@ -98,11 +119,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.hz);
-        const auto frequencies = eqtest::frequencies(*s.mode.music);
-        // The index is looked up by frequency, so the test does not rely on the controller keeping
-        // the bands in the order given above. It does rely on controls and bands sharing one
+        // One index serves for the control and the band, which relies on both lists sharing one
         // order.
-        s.select(int(frequencies.indexOf(c.hz)));
+        const int index = s.indexOf(c.hz);
+        ASSERT_GE(index, 0);
+        s.select(index);
+        const auto band = s.band(index);
         EXPECT_TRUE(strip.valuesContainerView()->isVisible());
         EXPECT_TRUE(strip.frequencyContainerView()->isVisible());
         EXPECT_EQ(strip.bandwidthContainerView()->isVisible(), c.bandwidth);
@@ -118,12 +140,57 @@
         }
         EXPECT_EQ(strip.frequencyValueTextField()->text(),
                   CVLEqualizerFilter::formattedValue(c.hz, CVLEqualizerParameterFrequency));
+        // A shown group can be stepped, and the one labelled as gain holds this band's gain.
+        for (const int group : {2, 3}) {
+            if (!(group == 2 ? c.second : c.third))
+                continue;
+            SCOPED_TRACE(group);
+            EXPECT_TRUE(s.valueStepper(group)->isEnabled());
+            if ((group == 2 ? c.secondLabel : c.thirdLabel) == QStringLiteral("Gain")) {
+                EXPECT_EQ(s.valueField(group)->text(),
+                          CVLEqualizerFilter::formattedValue(band->gain(), CVLEqualizerParameterGain));
+            }
+        }
     }
     s.select(-1);
     EXPECT_FALSE(strip.frequencyStepper()->isEnabled());
     // Hiding is polled and not checked at once, since it may last longer than the settle() in
     // select().
     ASSERT_TRUE(eqtest::settleUntil([&] { return !strip.valuesContainerView()->isVisible(); }));
+}
+
+// Selects between two bands of one class. The groups stay the same, so only the values tell which
+// band the strip is bound to.
+TEST(MacEqualizerControlViewController, ValuesBelongToTheSelectedBand)
+{
+    Strip s({{CVLEqualizerFilterTypeLowShelf, 60, 2}, {CVLEqualizerFilterTypeLowShelf, 400, -6}});
+    const int first = s.indexOf(60), second = s.indexOf(400);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    const auto other = s.band(first), selected = s.band(second);
+    const auto shows = [&](double gain) {
+        return s.valueField(2)->text() == CVLEqualizerFilter::formattedValue(gain, CVLEqualizerParameterGain);
+    };
+    s.select(first);
+    ASSERT_TRUE(eqtest::settleUntil([&] { return shows(2); }));
+    s.select(second);
+    ASSERT_TRUE(eqtest::settleUntil([&] { return shows(-6); }));
+
+    // A change of the band that is no longer selected does not reach the field.
+    other->setGain(4);
+    eqtest::settle();
+    EXPECT_TRUE(shows(-6)) << s.valueField(2)->text().toStdString();
+
+    // A step, an entry and an emptied field all go to the selected band only.
+    s.valueStepper(2)->incrementButtonPressed();
+    ASSERT_TRUE(eqtest::settleUntil([&] { return selected->gain() > -6; }));
+    EXPECT_DOUBLE_EQ(other->gain(), 4);
+    s.type(s.valueField(2), QStringLiteral("-3"));
+    EXPECT_NEAR(selected->gain(), -3, 1e-6);
+    EXPECT_DOUBLE_EQ(other->gain(), 4);
+    s.type(s.valueField(2), QString());
+    ASSERT_TRUE(eqtest::settleUntil([&] { return selected->gain() == selected->gainDefault(); }));
+    EXPECT_DOUBLE_EQ(other->gain(), 4);
 }
 
 // Follows values both ways between strip and band: units from the pop-up, changes made on the
@@ -222,10 +289,55 @@
         // The error text must be there for a refused entry and absent otherwise; -5k, moved to the
         // limit, counts as accepted.
         EXPECT_EQ(!CVLControlBindings::forWidget(strip.frequencyValueTextField())->errorText().isEmpty(), refused);
-        // The field is marked unmodified and sent Escape, so that the text of this case is not
-        // carried into the next.
-        strip.frequencyValueTextField()->setModified(false);
-        QTest::keyClick(strip.frequencyValueTextField(), Qt::Key_Escape);
+        // The text of this case is not carried into the next.
+        s.discard(strip.frequencyValueTextField());
+    }
+}
+
+// Types into and steps the gain and the resonance in each group where a band class puts them.
+TEST(MacEqualizerControlViewController, GainAndResonanceEntries)
+{
+    struct Case {
+        eqtest::Band band;
+        int group;
+        bool resonance; // otherwise the group holds the gain
+    };
+    const Case cases[] = {
+        {{CVLEqualizerFilterTypeParametric, 100, 3}, 3, false},
+        {{CVLEqualizerFilterTypeResonantLowPass, 8000, 0}, 2, true},
+        {{CVLEqualizerFilterTypeLowShelf, 60, 2}, 2, false},
+        {{CVLEqualizerFilterTypeResonantHighShelf, 12000, 4}, 2, false},
+        {{CVLEqualizerFilterTypeResonantHighShelf, 12000, 4}, 3, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.band.hz << " Hz, group " << c.group);
+        // A pane of its own for each case, so no focus or refused text is left from the last.
+        Strip s({c.band});
+        s.select(0);
+        const auto band = s.band(0);
+        QLineEdit *field = s.valueField(c.group);
+        const auto value = [&] { return c.resonance ? band->resonance() : band->gain(); };
+        const auto otherValue = [&] { return c.resonance ? band->gain() : band->resonance(); };
+        const double otherBefore = otherValue();
+        const double frequencyBefore = band->frequency();
+
+        s.type(field, QStringLiteral("2.5"));
+        EXPECT_NEAR(value(), 2.5, 1e-6);
+        EXPECT_TRUE(CVLControlBindings::forWidget(field)->errorText().isEmpty());
+        s.type(field, QStringLiteral("abc"));
+        EXPECT_NEAR(value(), 2.5, 1e-6);
+        EXPECT_FALSE(CVLControlBindings::forWidget(field)->errorText().isEmpty());
+        s.discard(field);
+
+        // Stepped before the entry above the range, since a value at its maximum cannot rise.
+        const double before = value();
+        s.valueStepper(c.group)->incrementButtonPressed();
+        ASSERT_TRUE(eqtest::settleUntil([&] { return value() > before; }));
+        s.type(field, QStringLiteral("99"));
+        EXPECT_NEAR(value(), c.resonance ? band->resonanceRange().max : band->gainRange().max, 1e-6);
+
+        EXPECT_DOUBLE_EQ(otherValue(), otherBefore);
+        EXPECT_DOUBLE_EQ(band->frequency(), frequencyBefore);
     }
 }
 
